The file watcher's tests do not cover an empty list, which is what closing the last document would call for. Show that a watched file stops being reported once nothing is listed, and is reported again when it is listed later. Otherwise a regression there could go unnoticed.

The header comment says that the cases cover writes, replacement, deletion, moving away, unwatching and a recreated file. The unwatching check compares each path in seen with dropped, so it is about one particular file being let go. The contract of watch_only is wider: it watches exactly the given paths from now on, and an empty vector is a valid list that should leave nothing watched. An implementation that returned early on an empty list would break that contract, and a check about one dropped path among others would probably still pass.

I give this its own test instead of adding another row or another dropped file to an existing one. The interesting part is the sequence of a listed file, an empty list and the same file listed again. The sequence also pins down that a path which was let go can be taken up afresh, which would fail if stale bookkeeping made the watcher believe that the path was still watched.

A check that nothing arrives proves little unless the file was being watched beforehand. The test therefore first appends to last.md and requires a Changed event for it. After watch_only({}) it calls settle and clears seen, because one append can produce more than one event and a late one must not count against the empty list. It then appends again, settles once more and expects seen to be empty. That wait is needed because GIO delivers through the main context, so checking immediately would pass even with a live monitor.

For example, with {path} listed, appending "more" must put the pair of path and FileChange::Changed into seen. With {} listed, the same append must leave seen with no entries. Once {path} is listed again, a third append must yield the Changed pair again. The last step looks for that pair and does not count events, since the number that GIO sends for one write is not part of the contract. The header comment's list of cases has to mention the empty list as well.

@@ -3,8 +3,8 @@
  * watched paths, and the callback gets each path with the FileChange GIO reports. GIO delivers
  * through the default main context, so the tests pump it with run_until until the expected change
  * is seen, and with settle to let earlier events arrive before seen is cleared. The cases cover
- * writes, replacement by rename, deletion, moving away, unwatching and a file recreated after
- * deletion.
+ * writes, replacement by rename, deletion, moving away, unwatching, an empty list and a file
+ * recreated after deletion.
  */
 #include "shell/gtk/gio_file_watcher.hpp"
 
@@ -107,6 +107,26 @@
   for (const auto& [path, change] : seen) EXPECT_NE(path, dropped);
 }
 
+TEST_F(GioFileWatcherTest, AnEmptyListLetsGoOfAFileUntilItIsListedAgain) {
+  const std::string path = folder.write("last.md", "text");
+  watcher.watch_only({path});
+  settle();
+  std::ofstream(path, std::ios::app) << "more";
+  ASSERT_TRUE(run_until([&] { return saw(path, FileChange::Changed); }));
+  // With nothing listed, a further append must not be reported at all.
+  watcher.watch_only({});
+  settle();
+  seen.clear();
+  std::ofstream(path, std::ios::app) << "more";
+  settle();
+  EXPECT_TRUE(seen.empty());
+  watcher.watch_only({path});
+  settle();
+  seen.clear();
+  std::ofstream(path, std::ios::app) << "more";
+  EXPECT_TRUE(run_until([&] { return saw(path, FileChange::Changed); }));
+}
+
 TEST_F(GioFileWatcherTest, AFileWrittenAgainAfterItWasDeletedIsStillWatched) {
   const std::string path = folder.write("again.md", "text");
   watcher.watch_only({path});
